Every debug step created in the call point code has to be handed to the keep list by a separate statement after its construction, and CloneFor does this at two different points while one local variable changes its meaning along the way. A forgotten or repeated hand-over would leak a step or own it twice, and the compiler would not notice. Creating a step and giving up its ownership should be one action, and the statement rules for inlining should be readable apart from the clone map. Clones, instance numbers, return points and null answers must stay as they are.

The ownership rule here is simple: a step made with new goes to DiKeepStep exactly once, and callers then hold a plain pointer. The present code follows that rule by hand. There are seven new expressions and six calls of DiKeepStep, because the two clone expressions at the end of CloneFor share one call. Nothing is wrong today, but each function has to be read to its end before I can say that the rule holds.

CloneFor is the place where this is hardest to check. The variable u starts as the underlying statement, may become a continuation from DiStatement::Continue, and may then become a new DiInlinedCallStatement. Only the last of these is passed to DiKeepStep there. The continuation is not, so Continue presumably keeps its own result, as the constructor also assigns that result without keeping it. The outer clone is kept further down, behind a null check that covers both branches.

A slip in this arrangement would be silent. If someone adds a third kind of wrapper and forgets the hand-over, the step leaks. If someone adds a hand-over inside a branch, the shared call below keeps the step a second time, and the keep list would probably delete it twice. The compiler accepts both versions, so I want the hand-over to be part of making the step.

I therefore add a small template, MakeKept, which constructs a step of the requested type, passes it to DiKeepStep and returns it with its concrete type. Every new expression in these functions goes through it. Returning the concrete type matters because the return point of a concrete call still needs SetStatement afterwards, and because the callers assign the result to different base pointers. The arguments are forwarded, so the constructors receive the same values as before, and the only new include is the utility header for std::forward.

One alternative is a smart pointer that is released into the keep list. It does not help much, because the release would again be a separate step that someone can forget, and the functions return plain pointers anyway. Another is to let the DiStep constructor register the object. That would change every step in the program, including ones that are not meant for the keep list, such as the statements a test passes by address to StatementCloneFor. A file-local helper leaves the other users of DiKeepStep alone.

The second awkwardness is the narrowing of a DiStep to a statement or a call point. Three functions test the clone for null, cast it with static_cast to DiSourceStep and then ask AsStatement or AsCallPoint. CloneFor asks the same question safely through AsSourceStep. I put the safe form into StatementOf and CallPointOf, which answer null for a null step and for a step of another type. The three casts then disappear, and with them the unchecked assumption that a clone is always a source step.

For the clones made here the answers cannot differ. A DiStatementInlineClone and a DiCallPointInlineClone are both source steps, so AsSourceStep returns the same object that the cast produced. A null clone gives null in both versions. DiCloneCallPointForInline works on the result of DiStep::CloneForInline, which is either null or a clone of the call point, so the same argument applies. GoMaker.cpp uses that function when it has no statement cloner and keeps getting what it gets now.

The statement branch moves into a function of its own, ShiftedStatementClone, which takes the statement and the base. It has to be a free function, because a new member would need a declaration in the class. The base is the only thing it needs from the context. CloneFor is then left with the lookup, the choice between statement and call point, and the storing of the result. The call point branch is a single expression, so I leave it in CloneFor.

The order inside that function must not change. The continuation is rebuilt first, because Underlying() sees through it. Only then is InlinedCallPoint() asked, on the rebuilt statement. A continuation does not override InlinedCallPoint(), so it answers null and is not turned into an inlined-call statement. If I swapped the two tests, the continuation of an inlined call would be treated differently. The instance of the outer clone must also still be read from the statement passed in, not from the underlying one, since the wrappers carry that number.

Take base 5 and an inlined-call statement whose call number is 2 and whose own inline instance is 0. The present lines make a DiInlinedCallStatement with 5 + 2 = 7 and wrap it in a DiStatementInlineClone with instance 5 + 0 = 5. The new lines compute the same two sums and keep the two steps in the same order, the inner one first. For a call point of instance 2 the clone gets instance 7 in both versions. A step that is neither a statement nor a call point yields null, and that null is still stored in clones_.

One order does change. In DiCallPointConcrete::MakeReturnPoint the statement is set before DiKeepStep today, whereas it will be set just after. DiKeepStep receives a DiStep pointer and could reach the statement only by narrowing it to a call point, so it most likely only records the address. SetStatement on a concrete point is a plain assignment, so nothing can fail between the two. For DiCallPointInlineClone::MakeReturnPoint the argument is evaluated first, so the inner return point is still kept before its wrapper.

CloneFor requires a non-null step, and I do not intend to relax that. With StatementOf in front, a null step would no longer crash at the first virtual call but would be answered with null. That is a side effect of a shared helper and not something callers should start to use. The two typed functions still filter null before they reach CloneFor. I also leave the find followed by a later store as it is: reserving the entry early would leave a null entry behind if construction threw, and that would wrongly mark the step as one that cannot be cloned.

Since no result is meant to change, tests should pin the present behaviour. GoStructuresTest.cpp already checks that asking StatementCloneFor twice for one statement gives the same clone. Useful additions are a continuation whose clone still reports IsContinuation(), the nested call with base 5 that gives 7 inside and 5 outside, and a return point made from an inline clone that carries the clone's instance. A run under a leak checker would cover the ownership side, because each step must be released once at the end of the compilation.

@@ -9,8 +9,47 @@
 #include "core/compiler_core/src/ir/DiCallPoint.h"
 
 #include <ostream>
+#include <utility>
 
 #include "ToolUtil/check/GeAssert.h"
+
+namespace {
+
+// Makes a step and gives it to the keep list at once. Steps of this file are made only through
+// this function, so none can be forgotten or kept twice.
+template <class Step, class... Args>
+Step* MakeKept(Args&&... args) {
+    auto* step = new Step(std::forward<Args>(args)...);
+    DiKeepStep(step);
+    return step;
+}
+
+// These two answer null for a null step as well as for a step of another type.
+DiStatement* StatementOf(DiStep* step) {
+    DiSourceStep* source = step != nullptr ? step->AsSourceStep() : nullptr;
+    return source != nullptr ? source->AsStatement() : nullptr;
+}
+
+DiCallPoint* CallPointOf(DiStep* step) {
+    DiSourceStep* source = step != nullptr ? step->AsSourceStep() : nullptr;
+    return source != nullptr ? source->AsCallPoint() : nullptr;
+}
+
+// Clones a statement for an inlined body whose instances are shifted by the base.
+DiStatement* ShiftedStatementClone(DiStatement* statement, int base) {
+    DiStatement* inner = statement->Underlying();
+    // Underlying() sees through a continuation, so the wrapper has to be made anew or the clone
+    // would lose its Continuation kind.
+    if (statement->IsContinuation())
+        inner = DiStatement::Continue(inner);
+    // Nested inlining shifts by the base: with base 5, an inlined call numbered 2 becomes 7, in
+    // line with the steps cloned from its body.
+    if (DiCallPoint* callPoint = inner->InlinedCallPoint())
+        inner = MakeKept<DiInlinedCallStatement>(callPoint, base + DiStatement::InlinedCallInstanceNumber(inner));
+    return MakeKept<DiStatementInlineClone>(inner, base + statement->InlineInstance());
+}
+
+}  // namespace
 
 const char* DiCallKindName(int kind) {
     static const char* const names[] = {"Undefined", "Direct", "Indirect", "Inline", "Virtual", "MemberIndirect",
@@ -31,9 +70,7 @@
 }
 
 DiCallPoint* DiCallPoint::Create(const DiSourceRange& range, int kind, const void* callee) {
-    auto* point = new DiCallPointConcrete(range, kind, callee);
-    DiKeepStep(point);
-    return point;
+    return MakeKept<DiCallPointConcrete>(range, kind, callee);
 }
 
 const void* DiCallPointConcrete::Callee() const {
@@ -48,9 +85,8 @@
 
 DiCallPoint* DiCallPointConcrete::MakeReturnPoint() {
     // The return point keeps the range and statement of its call but names no callee.
-    auto* point = new DiCallPointConcrete(range_, kDiCallReturn, nullptr);
+    auto* point = MakeKept<DiCallPointConcrete>(range_, kDiCallReturn, nullptr);
     point->SetStatement(statement_);
-    DiKeepStep(point);
     return point;
 }
 
@@ -59,22 +95,18 @@
 DiCallPoint* DiCallPointInlineClone::MakeReturnPoint() {
     // The inner return point is wrapped again with this instance, since otherwise the return would
     // lose its inline number.
-    auto* point = new DiCallPointInlineClone(cloned_->MakeReturnPoint(), instance_);
-    DiKeepStep(point);
-    return point;
+    return MakeKept<DiCallPointInlineClone>(cloned_->MakeReturnPoint(), instance_);
 }
 
 DiCallPoint* DiCloneCallPointForInline(DiCallPoint* callPoint) {
-    DiStep* clone = DiStep::CloneForInline(callPoint);
-    return clone != nullptr ? static_cast<DiSourceStep*>(clone)->AsCallPoint() : nullptr;
+    return CallPointOf(DiStep::CloneForInline(callPoint));
 }
 
 DiInlineContext::DiInlineContext(DiCallPoint* callPoint, int instance) : base_(instance) {
     // Without a statement both members stay null, and StatementCloneFor and CallPointCloneFor then
     // answer null for everything.
     if (callPoint->Statement() != nullptr) {
-        inlinedCall_ = new DiInlinedCallStatement(callPoint, instance);
-        DiKeepStep(inlinedCall_);
+        inlinedCall_ = MakeKept<DiInlinedCallStatement>(callPoint, instance);
         continuation_ = DiStatement::Continue(callPoint->Statement());
     }
 }
@@ -85,25 +117,10 @@
     if (found != clones_.end())
         return found->second;
     DiStep* clone = nullptr;
-    DiSourceStep* source = step->AsSourceStep();
-    if (DiStatement* p = source != nullptr ? source->AsStatement() : nullptr) {
-        DiStatement* u = p->Underlying();
-        // Underlying() sees through a continuation, so the wrapper has to be made anew or the
-        // clone would lose its Continuation kind.
-        if (p->IsContinuation())
-            u = DiStatement::Continue(u);
-        if (DiCallPoint* q = u->InlinedCallPoint()) {
-            // Nested inlining shifts by the base: with base 5, an inlined call numbered 2 becomes
-            // 7, in line with the steps cloned from its body.
-            u = new DiInlinedCallStatement(q, base_ + DiStatement::InlinedCallInstanceNumber(u));
-            DiKeepStep(u);
-        }
-        clone = new DiStatementInlineClone(u, base_ + p->InlineInstance());
-    } else if (DiCallPoint* c = source != nullptr ? source->AsCallPoint() : nullptr) {
-        clone = new DiCallPointInlineClone(c->Underlying(), base_ + c->InlineInstance());
-    }
-    if (clone != nullptr)
-        DiKeepStep(clone);
+    if (DiStatement* statement = StatementOf(step))
+        clone = ShiftedStatementClone(statement, base_);
+    else if (DiCallPoint* callPoint = CallPointOf(step))
+        clone = MakeKept<DiCallPointInlineClone>(callPoint->Underlying(), base_ + callPoint->InlineInstance());
     // A null result is stored too, so a step that is neither statement nor call point is examined
     // only once.
     clones_[step] = clone;
@@ -113,13 +130,11 @@
 DiStatement* DiInlineContext::StatementCloneFor(DiStatement* statement) {
     if (inlinedCall_ == nullptr || statement == nullptr)
         return nullptr;
-    DiStep* clone = CloneFor(statement);
-    return clone != nullptr ? static_cast<DiSourceStep*>(clone)->AsStatement() : nullptr;
+    return StatementOf(CloneFor(statement));
 }
 
 DiCallPoint* DiInlineContext::CallPointCloneFor(DiCallPoint* callPoint) {
     if (inlinedCall_ == nullptr || callPoint == nullptr)
         return nullptr;
-    DiStep* clone = CloneFor(callPoint);
-    return clone != nullptr ? static_cast<DiSourceStep*>(clone)->AsCallPoint() : nullptr;
+    return CallPointOf(CloneFor(callPoint));
 }
